The test of the global form list's failure reports swaps in sources of its own and puts the library records back only in its last statement. If a check fails before that, the test returns early. The global list then keeps the wrong source, and whatever forms it holds, for the test that follows, so one fault can show up as two failures.

The library records should be back in the global list however that test ends. An ordinary passing run should also depend on this restoration, so that it cannot quietly stop working.

The opening comment of the test file states the rule: the document is reset after each test, but the global list and its source persist, so a test that replaces the source must put it back. globalListReportsFailures() follows this rule only on the path where it succeeds. Its call to Forms::setGlobalSource() with the library records is the last statement of the function, after the checks.

QCOMPARE and QVERIFY leave the test function as soon as they fail, so a failing check skips everything below it, including that last call. The comment above the call explains why this matters: cleanup() resets only the document, and the next test needs the character form in the global list. The restoration is therefore missing in the one situation where the global list is most likely to be in a bad state.

Suppose failLoading() regresses and empties the list instead of keeping the two forms loaded before. With the present lines, a check on the outcome of that load fails, the function returns, and the source that reports "Service unavailable" stays installed over an empty list. The next test copies a global form into the document's own list. It would most likely find no character form and fail as well, although use counting is fine. With the restoration tied to leaving the function, the first test still fails, but the library source runs again on the existing list and the next test starts from the usual two records.

I use qScopeGuard for this, created before the first replacement of the source. Its destructor runs on a normal end and on an early return alike, so the position of a failing check no longer matters. It comes from Qt Core, which this test already depends on, and needs only the QScopeGuard header. Forms::setGlobalSource() runs the source at once when the list already exists, and the test fetches Forms::global() before it creates the guard. The restoration therefore refills the list immediately and does not wait for a later request.

The alternative is to restore the source in cleanup(), which Qt Test also calls after a failure. That would reload the library file into the global list after every test, although most tests here fill a Forms list of their own. It would also move the remedy away from the test that causes the problem. A guard in that test keeps the cost and the explanation in one place.

The library source is currently spelt out twice, in initTestCase() and at the end of globalListReportsFailures(). The guard must install exactly what initTestCase() installs, so I move the call into a small helper, useLibrarySource(), next to the other helpers, and use it in both places. I also extend the rule in the opening comment to say that it holds when a check fails, because that is the part the present test misses.

A guard that matters only after a failure could break unnoticed. The test therefore ends with one more source, which loads just library record 1, the scene form. The list then holds one form and the character form is gone, so the next test can pass only if the guard has put the records back. This last load also checks replacement more strictly. A count of 1 cannot come from keeping the two old forms, which gives 2, or from adding the new one to them, which gives 3.

Besides the count, I check that the remaining form has the title "Scene Checklist", the title the library gives that record. I add no check that the error report is empty after this load, because whether loadRecords() clears an earlier message still has to be confirmed. The existing checks keep their order and expected values, and a test run on its own is unaffected, since initTestCase() installs the same source as before.

@@ -4,7 +4,7 @@
  * Forms list of their own, mostly from the records in forms/library.json. The last three use the
  * global list, which initTestCase() connects to the same records through a source function. The
  * document is reset after each test, but the global list and its source persist, so a test that
- * replaces the source must put it back.
+ * replaces the source must put it back, also when one of its checks fails and ends it early.
  */
 #include <QtTest>
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -39,6 +40,14 @@
 
 // The id of record 0 in the library file; the two must stay the same.
 const QString characterFormId = QStringLiteral("{5b0e4d0e-0c1f-4c0a-9d3e-2f6a1b7c8d90}");
+
+// Makes the library file the source of the global list. The list is filled at once if it exists
+// already, and otherwise when it is created. initTestCase() calls this for all tests, and a test
+// that sets another source calls it again on leaving.
+void useLibrarySource()
+{
+    Forms::setGlobalSource([](Forms *forms) { forms->loadRecords(libraryRecords()); });
+}
 
 // Deferred deletes are sent explicitly, because processEvents() alone leaves deleteLater()
 // requests waiting when no event loop is running, as in a test function.
@@ -79,7 +88,7 @@
     // Without records many later tests would fail in confusing ways, so an unreadable data file is
     // caught here.
     QVERIFY(!libraryRecords().isEmpty());
-    Forms::setGlobalSource([](Forms *forms) { forms->loadRecords(libraryRecords()); });
+    useLibrarySource();
 }
 
 void tst_Forms::cleanup()
@@ -333,6 +342,11 @@
 void tst_Forms::globalListReportsFailures()
 {
     Forms *global = Forms::global();
+    // Puts the normal source back however this test ends: a failed check returns at once, and
+    // cleanup() resets only the document, while the next test needs the character form in the
+    // global list.
+    const auto restoreSource = qScopeGuard([] { useLibrarySource(); });
+
     // Setting a source runs it on the list that already exists, which is why its error can be read
     // straight afterwards. A failed load keeps the two forms loaded before.
     Forms::setGlobalSource([](Forms *forms) {
@@ -354,9 +368,13 @@
     QCOMPARE(
         global->errorReport()->errorMessage(), QStringLiteral("Couldnt load form from JSON data."));
 
-    // Puts the normal source back, because cleanup() resets only the document and the next test
-    // needs the character form in the global list.
-    Forms::setGlobalSource([](Forms *forms) { forms->loadRecords(libraryRecords()); });
+    // One record leaves one form: keeping the old forms would give 2, and adding to them 3. The
+    // character form is gone now, so the next test passes only if the guard above brings it back.
+    Forms::setGlobalSource([](Forms *forms) {
+        forms->loadRecords(QJsonArray { libraryRecords().at(1) });
+    });
+    QCOMPARE(global->formCount(), 1);
+    QCOMPARE(global->formAt(0)->title(), QStringLiteral("Scene Checklist"));
 }
 
 // The first request copies a global form into the document's own list with a use count of 1, and a
